The system charts list shows a blank entry for a "VehIndCharts" row with no ChartID, and repeats a chart whose row appears twice. Leave both out, so that every chart offered can be run, appears once, and blank rows alone give "No charts.".

The loop in BuildProcedureList adds one entry to list.charts for every row that the query returns, whatever its ChartID holds. FieldText turns a null field into an empty string, and Translate returns an empty string for an empty key, so a row without a ChartID becomes an entry with no text and nothing to run. It also makes list.charts non-empty. chartsEnabled then becomes true, and a vehicle whose only row is blank gets an enabled list with one empty line instead of the "No charts." placeholder. A row that occurs twice gives two entries with the same text and the same chartId, and the technician cannot tell them apart.

I skip such rows inside the loop, before anything is translated. Because chartsEnabled is computed from list.charts afterwards, the placeholder case then works without a further condition. For repeats I compare the chartId and not the shown text, since two different charts may share a name and both must stay. The rows are sorted by ChartID, so comparing with the last entry alone would probably do. However, that would tie the check to how Sort orders mixed or similar values. Searching the entries already added avoids this, and the lists are probably short enough for the cost not to matter.

Take a vehicle with the rows null, "C1" and "C1". At present list.charts gets three entries, with the chartIds "", "C1" and "C1". With the change it gets one, for "C1". With a single null row, the present code gives one entry with empty text and chartsEnabled true. Afterwards the list holds only "No charts." and chartsEnabled is false.

A test should pin down both examples, and also that two different ChartIDs with the same shown name are both kept. The loop advances in its for header, so continue still moves to the next row. The comment on the placeholder can now say that no other chart entry has an empty chartId, which the screen can rely on.

@@ -18,6 +18,14 @@
 // were built: codes by position, charts by ChartID.
 bool byText(const ProcedureList::Entry& a, const ProcedureList::Entry& b) {
     return a.text < b.text;
+}
+
+// Whether the chart is already listed. Compares the chart id, not the shown text: different
+// charts may share a name, and each of them is kept.
+bool hasChart(const std::vector<ProcedureList::Entry>& charts, const std::string& chartId) {
+    return std::any_of(charts.begin(), charts.end(), [&](const ProcedureList::Entry& entry) {
+        return entry.chartId == chartId;
+    });
 }
 
 } // namespace
@@ -55,6 +63,10 @@
         rows.Sort("ChartID ASC");
         for (; !rows.Eof(); rows.MoveNext()) {
             const std::string chartId = FieldText(rows.Field("ChartID"));
+            // A row without a ChartID names no chart to run, and a repeated row would show the
+            // same chart twice.
+            if (chartId.empty() || hasChart(list.charts, chartId))
+                continue;
             // The shown name is the translated chart id cut at its last "_". The code is 0 because
             // the chart id, not a position, is what gets run.
             list.charts.push_back({ChartName(texts.Translate(chartId)), 0, chartId});
@@ -62,8 +74,8 @@
     }
     std::stable_sort(list.charts.begin(), list.charts.end(), byText);
     list.chartsEnabled = !list.charts.empty();
-    // The placeholder entry has an empty chartId. chartsEnabled stays false, so the screen can
-    // disable the list.
+    // The placeholder is the only chart entry with an empty chartId, because rows without one are
+    // left out above. chartsEnabled stays false, so the screen can disable the list.
     if (!list.chartsEnabled)
         list.charts.push_back({texts.Translate("No charts."), 0, {}});
     if (diagnosticsAvailable && diagnostics.IsOpen() && diagnostics.HasTable("Charts")) {
